Very long cell texts are cut into segments that are laid out separately, and the cut can fall inside a single visible character. An emoji can lose its skin tone, a joined emoji can break before its joiner, and a base character can be parted from a variation selector, so the pieces are drawn as separate glyphs. The estimated ranges reported for lines not laid out yet, and the sample measured to size the segments, can even end inside a surrogate pair. Keep such characters whole in all three places, except where one character alone fills a segment. Plain ASCII texts must wrap as they do today.

The weak point is `CanCutAt`, which decides whether a segment may end at a position. It looks at two UTF-16 code units: the one at `Pos` must be neither a low surrogate nor a mark, and the one before it must not be U+200D. Its comment says that the cluster stays whole, but two code units are not enough to guarantee that.

The joiner check covers one side only. A joined emoji such as woman, U+200D, rocket is protected right after the joiner, yet a cut directly before the joiner passes. U+200D is a format character, so `isMark()` is false for it, and the unit before it is the low surrogate of the woman. The segment then ends with a plain woman, and the next one begins with a stray joiner and a rocket.

Characters outside the Basic Multilingual Plane have a similar problem. `C` is a single `QChar`, so for a skin tone modifier or a supplementary variation selector it is only a high surrogate. A high surrogate is neither a low surrogate nor a mark, so the check accepts a cut between the base character and whatever modifies it.

`SegmentEnd` has two gaps of its own. The loop that prefers a cut after a blank never calls `CanCutAt`, so a combining mark that follows a space can become the start of a segment. When none of the 64 positions in the second loop qualifies, the function returns `Nominal` unchecked, which may be the middle of a surrogate pair.

A concrete case shows the effect. Take a text that is one `x` followed by thumbs-up emoji with a skin tone, four code units each, with `From` 0 and `SegmentChars` 2048. The emoji start at 1, 5, 9 and so on, and one of them occupies 2045 to 2048. Today position 2048 is rejected as a low surrogate, but 2047 holds the high surrogate of the modifier and is accepted, so the thumb ends one segment and its skin tone begins the next. With the new lines the cut goes to 2045, and the emoji stays whole at the start of the next segment.

I could extend `CanCutAt` with more special cases: the joiner on both sides, the modifier range, supplementary marks, regional indicators. That would be a hand-written and incomplete copy of the Unicode rules. `QTextBoundaryFinder` is already used in this code for line breaks, and its `Grapheme` mode answers exactly this question, so I let it decide. I keep the two old refusals, before a `QChar` that is a mark and after U+200D, on top of it. A few spacing marks may count as cluster starts under the grapheme rules, and no cut that is refused today for those reasons should become allowed at an ordinary cluster boundary.

The finder needs the right context on both sides. Regional indicators pair up from the start of their run, so starting in the middle of a run could pair them wrongly. `ClusterCut` therefore walks back to a position that is certainly between two characters, or to `From`, and starts there. On the other side it includes up to two code units from `Pos` on, because the end of the examined string always counts as a boundary, and the next code point is needed to tell whether `Pos` really is one.

Cost matters, since these texts are huge and segments are cut over their full length. Between two code units below U+0300 nothing joins except CR LF, and two neighbouring common ideographs are always separate. `IsSimpleBoundary` recognises those cases, so ASCII and most Chinese text get an answer without constructing a finder. Otherwise the examined range cannot reach back past `From`, so one query costs at most about a segment of boundary analysis.

The blank loop keeps its order and its preference for the position nearest `Nominal`, and now also requires that `ClusterCut` returns that same position. After it, one call replaces the second loop and gives the last safe position at or before `Nominal`, even when that lies more than 64 units back. For ASCII both calls return the position they were given, so the cuts stay where they are now.

One input cannot be kept whole: a base letter under thousands of combining marks, where a single cluster fills the segment. `ClusterCut` then returns `From`, and returning that would make no progress. Extending the segment to the end of the cluster would lose the bound on segment size, so I cut at `Nominal` there, moved back by one if that falls inside a surrogate pair. This is still better than today's unchecked `Nominal`, and every segment still has at least one code unit.

`Line` has the same flaw for a segment that is not laid out. It divides `Len` proportionally, with no regard for characters. Take `From` 4000, `Len` 1000, `Count` 30 and a segment made of two-unit emoji. Line 1 starts at 4033, inside a pair, and has length 33. With the new lines it starts at 4032 and has length 34, and line 0 ends at 4032 instead of 4033.

Both ends of an estimated line have to come from the same function, or neighbouring lines would overlap or leave gaps. `EstimatedLineStart` gives the start of line `K`, and the length is the start of the next line minus that. For the line after the last one it returns `To` directly, which keeps the segment's end exact and avoids reading `Text[Pos]` past the end of the text. If one cluster is longer than the estimated line, a line can come out with length 0, which is acceptable for an estimate that is replaced once the segment is laid out.

The third place is the width sample in the constructor, which takes the first 256 code units and can end in half an emoji, so a stray surrogate is measured. Taking the sample back to the last whole character fixes that. It can shift the computed `SegmentChars` slightly for such texts, but the clamp from 2048 to `TextSegmentChars` still applies. If one cluster covers the entire sample, `Sample` is 0, and the existing `std::max(1, Sample)` and the 0.5 floor already handle it.

Tests can check all this through the public class. For long texts of skin tone emoji, joined emoji and ideographs with supplementary variation selectors, shifted by zero to four leading letters, I would lay out every segment and check that each `Start` from `Line` is a grapheme boundary. The same check on lines whose `Layout` is null covers the estimates, along with each line beginning where the one before it ends. A letter under a very long run of marks should still finish with all code units covered, and an ASCII text should keep its line starts.

@@ -200,11 +200,41 @@
 
 bool IsBlankChar(QChar C) { return C == u' ' || C == u'\t'; }
 
-// A segment may end here: not inside a surrogate pair, not before a
-// combining mark or after a zero-width joiner (the cluster stays whole).
-bool CanCutAt(const QString& Text, int Pos) {
-  const QChar C = Text[Pos];
-  return !C.isLowSurrogate() && !C.isMark() && Text[Pos - 1] != QChar(0x200D);
+// A code unit that never joins a neighbour of this kind: anything below the
+// first combining mark (but for CR LF), and the common ideographs.
+bool StandsAlone(QChar C) {
+  const char16_t U = C.unicode();
+  return U < 0x300 || (U >= 0x4E00 && U <= 0x9FFF);
+}
+
+// Whether Pos is certainly between two grapheme clusters, told from the code
+// units around it alone. False when it takes a closer look.
+bool IsSimpleBoundary(const QString& Text, int Pos) {
+  const QChar Before = Text[Pos - 1];
+  const QChar After = Text[Pos];
+  return StandsAlone(Before) && StandsAlone(After) && !(Before == u'\r' && After == u'\n');
+}
+
+// The last place in (From, Pos] where Text can be cut with the grapheme
+// clusters whole (a letter with its marks, an emoji with its skin tone or
+// its joined parts, a flag); From when there is none. Pos < Text.size().
+int ClusterCut(const QString& Text, int From, int Pos) {
+  if (Pos <= From) return From;
+  if (IsSimpleBoundary(Text, Pos)) return Pos;
+  // Flags pair up from the start of their run: look from a place that is
+  // known to be between two clusters.
+  int Start = Pos - 1;
+  while (Start > From && !IsSimpleBoundary(Text, Start)) --Start;
+  // The code point at Pos tells whether a cluster ends before it.
+  const int End = int(std::min<qint64>(Text.size(), qint64(Pos) + 2));
+  const QString Piece = QString::fromRawData(Text.constData() + Start, End - Start);
+  QTextBoundaryFinder Clusters(QTextBoundaryFinder::Grapheme, Piece);
+  Clusters.setPosition(Pos - Start);
+  qsizetype At = Clusters.isAtBoundary() ? Clusters.position() : Clusters.toPreviousBoundary();
+  // Never before a combining mark or after a zero-width joiner, also where
+  // the cluster rules would allow it.
+  while (At > 0 && (Piece[At].isMark() || Piece[At - 1] == QChar(0x200D))) At = Clusters.toPreviousBoundary();
+  return Start + int(std::max<qsizetype>(At, 0));
 }
 
 // Where the segment that begins at From ends (Length for the last one).
@@ -214,10 +244,13 @@
   const int Nominal = From + SegmentChars;
   // After a blank, when a word begins near the nominal end.
   for (int P = Nominal; P > Nominal - 64; --P)
-    if (IsBlankChar(Text[P - 1]) && !IsBlankChar(Text[P])) return P;
-  for (int P = Nominal; P > Nominal - 64; --P)
-    if (CanCutAt(Text, P)) return P;
-  return Nominal;
+    if (IsBlankChar(Text[P - 1]) && !IsBlankChar(Text[P]) && ClusterCut(Text, From, P) == P) return P;
+  const int Cut = ClusterCut(Text, From, Nominal);
+  if (Cut > From) return Cut;
+  // A single cluster fills the segment (a letter under thousands of marks):
+  // it has to be cut, but not inside a surrogate pair.
+  const bool InsidePair = Text[Nominal - 1].isHighSurrogate() && Text[Nominal].isLowSurrogate();
+  return InsidePair ? Nominal - 1 : Nominal;
 }
 
 }  // namespace
@@ -228,7 +261,8 @@
   // About 128 lines a segment, as the text's first characters are wide (a
   // line of wide ideographs holds half the characters of a line of Latin
   // letters), at most TextSegmentChars.
-  const int Sample = std::min(Length, 256);
+  // The sample ends with a whole character: half an emoji has another width.
+  const int Sample = Length <= 256 ? Length : ClusterCut(FText, 0, 256);
   const double Advance = QFontMetricsF(Font).horizontalAdvance(QString::fromRawData(FText.constData(), Sample));
   const double PerChar = std::max(0.5, Advance / std::max(1, Sample));
   const int SegmentChars = std::clamp(int(FWidth / PerChar + 1) * 128, 2048, TextSegmentChars);
@@ -335,6 +369,20 @@
   return FLineCount != Before;
 }
 
+namespace {
+
+// Where line K of a segment Text[From, To) that is not laid out would begin,
+// its characters spread evenly over Count lines; moved back to the start of
+// a grapheme cluster. To for K = Count, so that a line ends where the next
+// one begins and the last one ends with the segment.
+int EstimatedLineStart(const QString& Text, int From, int To, qint64 K, qint64 Count) {
+  if (K >= Count) return To;
+  const int Even = From + int(qint64(To - From) * K / Count);
+  return ClusterCut(Text, From, Even);
+}
+
+}  // namespace
+
 TSegmentedTextWrap::TLine TSegmentedTextWrap::Line(qint64 K) {
   TLine Result;
   if (K < 0 || K >= FLineCount) return Result;
@@ -343,10 +391,12 @@
   const int From = FCuts[std::size_t(Segment)];
   const int Len = FCuts[std::size_t(Segment) + 1] - From;
   if (!FExact[std::size_t(Segment)]) {
-    // Not laid out yet: where the line would begin at the estimated density.
+    // Not laid out yet: where the line would begin at the estimated density,
+    // with no character split between two lines.
     const qint64 Count = FCounts[std::size_t(Segment)];
-    Result.Start = From + int(qint64(Len) * InSegment / Count);
-    Result.Length = int(qint64(Len) * (InSegment + 1) / Count) - (Result.Start - From);
+    const int To = From + Len;
+    Result.Start = EstimatedLineStart(FText, From, To, InSegment, Count);
+    Result.Length = EstimatedLineStart(FText, From, To, InSegment + 1, Count) - Result.Start;
     return Result;
   }
   // Exact: laying it out again gives the same lines.
